`LocalReceivers::isGone` believes that a receiver is missing because the system finds the sender's socket afterwards. A system that cannot look for sockets also answers that there is none. If it gains that ability between the two lookups, a receiver that is alive is reported as gone, and the push socket then notes it as gone.

Please make the sender's lookup come before the receiver's, so that a missing receiver counts only if the system has just shown that it can find sockets. Checking a receiver that is present should not cost a second full round trip.

`isGone` needs two facts before it may return true. The lookup of the receiver has to end in `-ENOENT`, and the lookup of `_sender` has to find a socket. The second fact is a control, because the same `-ENOENT` also comes from a system that has no means of looking for UDP sockets. The comment says that the system has to find the sender first, but the `&&` chain evaluates `find(receiver)` before `find(_sender)`. The control therefore describes a later moment than the answer it is meant to support.

The order matters because the ability to look can appear while the program runs. On Linux the UDP part of socket diagnostics is probably a loadable module on many systems, so it can be missing for one question and present for the next. The wrong result is costly, since `PushSocket` code calls `noteGone(receiver)` as soon as `isGone` returns true. The header promises "surely" for this result, so a doubtful case has to come out as false.

Take a sender at 127.0.0.1:5000 and a live receiver at 127.0.0.1:40000, on a system that gains the ability between the two lookups. Under the present lines question 1 asks for the receiver and gets `-ENOENT`, so `find` returns `Found::no`. Question 2 asks for the sender and gets a `SOCK_DIAG_BY_FAMILY` message, so `find` returns `Found::yes`, and `isGone` returns true for a receiver that is there. With the sender asked first, question 1 gets `-ENOENT` and the control fails. Question 2 then either finds the receiver or also gets `-ENOENT`. The result is `Found::yes` or `Found::unknown`, and `isGone` returns false in both cases.

The smallest remedy is to swap the two operands in `isGone`. That gives the right order, but every check of a receiver that is present then needs two sends and two receives, where one of each is enough today. I expect present receivers to be the usual case, so I do not want to double their cost. Remembering that the sender was found once is cheaper still, but an old success says little about the system at the moment of the receiver's question.

Netlink allows several requests in one message, and the kernel handles them in sequence with a separate answer for each. So I put the sender's question and the receiver's question into one `Questions` value and send it once. A check of a present receiver then takes one send and two receives, which is one call more than today. A check of a receiver that is gone takes three calls instead of four. The two lookups also lie much closer together, because the program does not have to return from one exchange and start another between them.

Netlink requires each request in a message to start at an aligned offset. `Question` is a header followed by `inet_diag_req_v2`, and I put a `static_assert` next to the struct to confirm that its size is already a multiple of the alignment. Two of them in a row then need no padding, and `nlmsg_len` can stay the size of a single question. The code that fills in a question moves into a free function, `questionAbout`, because it now runs twice with different addresses and numbers. The field values are the ones that `ask` sets today.

The source address of each question has to stay what it is now. For the receiver it is `senderFor(receiver)` together with the sender's port. For the sender it is simply `_sender.address`, because `senderFor(_sender)` returns that in every case: a socket of all addresses is represented by the loopback address, and for a loopback address `senderFor` returns `_sender.address`.

`readAnswer` has to tell the two answers apart, and the sequence numbers do that without new state in the class. The receiver's question carries `_lastNumber` and the sender's carries the number before it. The loop records in `canLook` whether the sender's answer was a socket, and goes on reading until the receiver's answer arrives. Answers with any other number are still skipped. An error for the sender leaves `canLook` false, whatever the error is, and an empty queue still gives `Found::unknown`. Because the loop does not stop at the sender's failure, it does not leave the receiver's answer behind in the queue.

One narrow case remains: the ability could vanish between the two questions of a single message. A third question after the receiver's would close it, but I do not think it is worth another lookup and another receive on every check. `isGone` itself becomes simpler, since `Found::no` now already includes the control, and the explanation about systems that cannot look moves to `find`.

A test should pin down the results that callers rely on. With a bound sender and a bound receiver on loopback, `isGone` is false, and it becomes true once the receiver is closed. With a sender address at which no socket is bound, `isGone` stays false for a closed receiver, because the control fails. Repeating these checks on one `LocalReceivers` object also exercises the numbering across several pairs of questions. The change of ability between two lookups is hard to stage in a unit test, so I would leave that case to review of the order in `Questions`.

@@ -22,10 +22,38 @@
   inet_diag_req_v2 request;
 };
 
+// Go to the system in one message. It answers them in this order, and each by itself.
+struct Questions {
+  Question sender;
+  Question receiver;
+};
+
+static_assert(NLMSG_ALIGN(sizeof(Question)) == sizeof(Question));  // so they need no gap between
+
 // A socket of all addresses sends from this one to those of the same machine.
 PeerAddress asSeenFromThisMachine(PeerAddress sender) {
   if (sender.address == htonl(INADDR_ANY)) sender.address = htonl(INADDR_LOOPBACK);
   return sender;
+}
+
+// Looked for as for a datagram that comes in, so from the sender to the receiver.
+Question questionAbout(const PeerAddress& receiver, const PeerAddress& sender,
+                       std::uint32_t number) {
+  Question question{};
+  question.header.nlmsg_len = sizeof question;
+  question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  question.header.nlmsg_flags = NLM_F_REQUEST;
+  question.header.nlmsg_seq = number;
+  question.request.sdiag_family = AF_INET;
+  question.request.sdiag_protocol = IPPROTO_UDP;
+  inet_diag_sockid& id = question.request.id;
+  id.idiag_src[0] = sender.address;
+  id.idiag_sport = sender.port;
+  id.idiag_dst[0] = receiver.address;
+  id.idiag_dport = receiver.port;
+  id.idiag_if = loopbackInterface;
+  for (auto& each : id.idiag_cookie) each = INET_DIAG_NOCOOKIE;
+  return question;
 }
 
 }  // namespace
@@ -35,10 +63,8 @@
       _sender(asSeenFromThisMachine(sender)),
       _socket(socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
 
-// A system that cannot look for sockets answers that there is none: it has to find the sender
-// first.
 bool LocalReceivers::isGone(const PeerAddress& receiver) {
-  return isLocal(receiver) && find(receiver) == Found::no && find(_sender) == Found::yes;
+  return isLocal(receiver) && find(receiver) == Found::no;
 }
 
 bool LocalReceivers::isLocal(const PeerAddress& receiver) const {
@@ -51,39 +77,37 @@
   return _sendsFromAll && !receiver.isLoopback() ? receiver.address : _sender.address;
 }
 
+// A system that cannot look for sockets answers that there is none. So that answer counts only
+// where the system has found the sender just before.
 LocalReceivers::Found LocalReceivers::find(const PeerAddress& receiver) {
   return ask(receiver) ? readAnswer() : Found::unknown;
 }
 
 bool LocalReceivers::ask(const PeerAddress& receiver) {
-  Question question{};
-  question.header.nlmsg_len = sizeof question;
-  question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  question.header.nlmsg_flags = NLM_F_REQUEST;
-  question.header.nlmsg_seq = ++_lastNumber;
-  question.request.sdiag_family = AF_INET;
-  question.request.sdiag_protocol = IPPROTO_UDP;
-  // Looked for as for a datagram that comes in, so from the sender to the receiver.
-  inet_diag_sockid& id = question.request.id;
-  id.idiag_src[0] = senderFor(receiver);
-  id.idiag_sport = _sender.port;
-  id.idiag_dst[0] = receiver.address;
-  id.idiag_dport = receiver.port;
-  id.idiag_if = loopbackInterface;
-  for (auto& each : id.idiag_cookie) each = INET_DIAG_NOCOOKIE;
-  return send(_socket.get(), &question, sizeof question, MSG_DONTWAIT) == sizeof question;
+  PeerAddress sender = _sender;
+  sender.address = senderFor(receiver);
+  // The receiver's question has the last number, the sender's the one before.
+  const std::uint32_t senderNumber = ++_lastNumber;
+  const std::uint32_t receiverNumber = ++_lastNumber;
+  const Questions questions{questionAbout(_sender, _sender, senderNumber),
+                            questionAbout(receiver, sender, receiverNumber)};
+  return send(_socket.get(), &questions, sizeof questions, MSG_DONTWAIT) == sizeof questions;
 }
 
-// The system has answered when it has taken the question.
+// The system has answered both questions when it has taken them.
 LocalReceivers::Found LocalReceivers::readAnswer() {
+  bool canLook = false;  // the system, as it has found the sender
   alignas(nlmsghdr) std::array<char, 1'024> bytes;
   for (;;) {
     const ssize_t size = recv(_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (size < static_cast<ssize_t>(sizeof(nlmsghdr))) return Found::unknown;
     nlmsghdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    const bool isSocket = header.nlmsg_type == SOCK_DIAG_BY_FAMILY;
+    if (header.nlmsg_seq == _lastNumber - 1) canLook = isSocket;
     if (header.nlmsg_seq != _lastNumber) continue;
-    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) return Found::yes;
+    if (isSocket) return Found::yes;
+    if (!canLook) return Found::unknown;
     nlmsgerr failure;
     if (header.nlmsg_type != NLMSG_ERROR || size < ssize_t{NLMSG_HDRLEN} + ssize_t{sizeof failure})
       return Found::unknown;
